The controller tests do not cover the range of byte counts that a data cycle accepts. A two-byte output and a three-byte input are checked in detail, and counts of zero and five are refused, but nothing checks a four-byte cycle in either direction. One- and two-byte inputs following a flash read command, and the register values of one- and three-byte outputs, are unchecked too. Please cover these counts, including that consecutive cycles stay in one chip-select frame and that four bytes are still accepted after refused counts. Flash commands with an address depend on this.

The tests for CSPICtrl's data cycles settle two counts in full. A two-byte output of AA and BB is compared access by access and as a frame, and a three-byte input is compared up to the data register value 0x001320C2. On the refusing side, the comment on the count test says that 0 and 5 return kStatusInvalid. The largest accepted count, four, lies between those checks and is not pinned in either direction.

That gap matters because of how the controller is used. CSPIFlash sends an opcode and a 24-bit address as one output cycle, which makes four bytes the normal size of an addressed command. If the upper bound slipped so that four was refused, the two-byte and three-byte tests and the refusals of 0 and 5 would all still pass. The flash tests would probably fail, but they would not point at the cycle itself.

Four is also the only count that fills the data register. With AA and BB the upper half of the register is zero, and with 0x001320C2 the top byte is zero, so neither value shows what happens to bits 24 to 31. I want a case whose last byte has its high bit set, so that a lost or wrongly shifted top byte shows up directly.

For the output side I use a real read command: 0x03 followed by address bytes 00, 00 and 10. With the first byte lowest, the data register must receive 0x10000003. For the input side I put 5A, 3C, 00 and F1 into the fake chip's memory at 0x10 and read four bytes. The last logged access must then be a read of 0xF1003C5A, and the caller must get the four bytes in stored order. Under the present tests neither value is checked anywhere; afterwards a swapped or dropped byte fails in the controller's own test.

I do not pin the control byte of a four-byte cycle. For the smaller counts the pattern is the start bit 0x20, plus 0x08 for output, plus the count, but how four is encoded still has to be checked against the controller code. Guessing it in a test would be worse than leaving it out. The result, the data register value and the bytes that reach the chip show that the cycle works without relying on the encoding.

The one- and three-byte outputs do have a predictable control byte. A three-byte output of AA, BB and CC should write 0x00CCBBAA and then a start with low byte 0x2B. A following one-byte output of DD should write 0x000000DD and then low byte 0x29. I run the short cycle second on purpose: the data register still holds the longer cycle's bytes, so the test shows that the unused part is written as zero and not left over from before.

Short inputs are what a read whose length is not a multiple of four needs at its end. I store 11, 22 and 33, send one read command, then take one byte and after that two bytes. The starts should carry low bytes 0x21 and 0x22, and the second cycle has to continue at the byte after the first. The receiving array has four elements filled with 0x5A, so its last element must still be 0x5A at the end. A cycle that stores more bytes than were asked for is caught that way.

All these cases depend on the chip staying selected between cycles, because a deselect would end the read command. The recording fake keeps one frame per selection with the bytes sent and received, so a frame count of one together with the frame's contents states this directly. The three-byte ID test currently stops at the register log, so I also make it check that 9F went out and C2, 20, 13 came back in the same frame. This costs little and says something the log comparison leaves implicit.

The count test gets one more step after its check that no frame was recorded: a four-byte output that must succeed and appear as the single frame. This puts the accepted limit next to the refused value 5. It also shows that a refusal does not leave the context unusable for the next cycle, which matters because a context can be marked as stuck after a busy time-out.

For the new cases I compare the written values and not the complete access log. The full order of accesses is already fixed by the existing two-byte and three-byte tests, and repeating it for each count would bury the two numbers that differ. A small fixture helper that collects the values written at 0xD4 is enough. The file also uses std::span without including its header, and since the new cases use it as well, I include it along with the headers for std::copy and std::array. The existing checks all stay as they are.

@@ -3,6 +3,9 @@
 // the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "tests/spi/spi_rig.h"
@@ -40,6 +43,14 @@
         ASSERT_EQ(rig_.ctrl.SpiGetGrant(rig_.context, rig_.spi), kStatusOk);
         // Without this clear, the init and grant handshake would lead every compared sequence.
         rig_.io.config_log.clear();
+    }
+    // The values written at the data port since the log was cleared, without the index writes.
+    std::vector<uint32_t> WrittenValues() const {
+        std::vector<uint32_t> values;
+        for (const ConfigAccess& access : rig_.io.config_log) {
+            if (access.write && access.offset == 0xD4) values.push_back(access.value);
+        }
+        return values;
     }
     SpiRig rig_;
 };
@@ -106,6 +117,22 @@
     EXPECT_EQ(rig_.io.frames.back().out, (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
+// The short cycle comes second, so bytes left over from the longer one would show in its data.
+TEST_F(SpiCtrlTest, OneAndThreeByteOutputCyclesZeroTheUnusedDataBytes) {
+    const uint8_t three[3] = {0xAA, 0xBB, 0xCC};
+    ASSERT_EQ(rig_.ctrl.SpiWriteData(rig_.context, rig_.spi, three), kStatusOk);
+    EXPECT_EQ(WrittenValues(),
+              (std::vector<uint32_t>{0x00CCBBAA, (kControlAfterGrant & ~0xFFu) | 0x2B}));
+    rig_.io.config_log.clear();
+    const uint8_t one = 0xDD;
+    ASSERT_EQ(rig_.ctrl.SpiWriteData(rig_.context, rig_.spi, std::span(&one, 1)), kStatusOk);
+    EXPECT_EQ(WrittenValues(),
+              (std::vector<uint32_t>{0x000000DD, (kControlAfterGrant & ~0xFFu) | 0x29}));
+    // The chip stays selected between the cycles, so both are in one frame.
+    EXPECT_EQ(rig_.io.frames.size(), 1u);
+    EXPECT_EQ(rig_.io.frames.back().out, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
 // The 0x9F output cycle leaves the chip selected (bit 4 cleared) with low byte 0x09; the input
 // cycle writes start and count 3 (0x23), reads the data register only after idle, and takes bytes
 // lowest first: 0x001320C2 gives C2 20 13.
@@ -130,6 +157,48 @@
         Index(0xA00), Read(0x001320C2),
     };
     EXPECT_EQ(rig_.io.config_log, expected);
+    // Command and answer share one frame.
+    EXPECT_EQ(rig_.io.frames.size(), 1u);
+    EXPECT_EQ(rig_.io.frames.back().out, std::vector<uint8_t>{0x9F});
+    EXPECT_EQ(rig_.io.frames.back().in, (std::vector<uint8_t>{0xC2, 0x20, 0x13}));
+}
+
+// Read command 0x03 with address 0x000010 as one output cycle, then four bytes in: the last byte
+// of each goes through bits 24-31.
+TEST_F(SpiCtrlTest, FourByteCyclesUseTheWholeDataRegister) {
+    const std::vector<uint8_t> stored = {0x5A, 0x3C, 0x00, 0xF1};
+    std::copy(stored.begin(), stored.end(), rig_.io.chip.memory.begin() + 0x10);
+    const uint8_t command[4] = {0x03, 0x00, 0x00, 0x10};
+    ASSERT_EQ(rig_.ctrl.SpiWriteData(rig_.context, rig_.spi, command), kStatusOk);
+    EXPECT_EQ(WrittenValues().front(), 0x10000003u);
+    std::vector<uint8_t> got(4);
+    ASSERT_EQ(rig_.ctrl.SpiReadData(rig_.context, rig_.spi, got), kStatusOk);
+    EXPECT_EQ(got, stored);
+    EXPECT_EQ(rig_.io.config_log.back(), Read(0xF1003C5A));
+}
+
+// One byte, then two, from a single read command; the array's fourth byte is never asked for.
+TEST_F(SpiCtrlTest, ShortInputCyclesContinueTheReadCommand) {
+    const std::vector<uint8_t> stored = {0x11, 0x22, 0x33};
+    std::copy(stored.begin(), stored.end(), rig_.io.chip.memory.begin() + 0x10);
+    const uint8_t command[4] = {0x03, 0x00, 0x00, 0x10};
+    ASSERT_EQ(rig_.ctrl.SpiWriteData(rig_.context, rig_.spi, command), kStatusOk);
+    std::array<uint8_t, 4> got;
+    got.fill(0x5A);
+    size_t offset = 0;
+    for (size_t count : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(count);
+        rig_.io.config_log.clear();
+        ASSERT_EQ(rig_.ctrl.SpiReadData(rig_.context, rig_.spi,
+                                        std::span(got.data() + offset, count)),
+                  kStatusOk);
+        const uint32_t start = (kControlAfterGrant & ~0xFFu) | 0x20 | static_cast<uint32_t>(count);
+        EXPECT_EQ(WrittenValues(), std::vector<uint32_t>{start});
+        offset += count;
+    }
+    EXPECT_EQ(got, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x5A}));
+    EXPECT_EQ(rig_.io.frames.size(), 1u);
+    EXPECT_EQ(rig_.io.frames.back().in, stored);
 }
 
 // The idle check's one control read comes before the count is checked; a count of 0 or 5 then
@@ -151,6 +220,11 @@
                   (std::vector<ConfigAccess>{Index(0xA04), Read(kControlAfterGrant)}));
     }
     EXPECT_TRUE(rig_.io.frames.empty());
+    // Four, the largest count, is still accepted after the refusals.
+    const uint8_t command[4] = {0x03, 0x00, 0x00, 0x10};
+    EXPECT_EQ(rig_.ctrl.SpiWriteData(rig_.context, rig_.spi, command), kStatusOk);
+    ASSERT_EQ(rig_.io.frames.size(), 1u);
+    EXPECT_EQ(rig_.io.frames.back().out, (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x10}));
 }
 
 // Each change is a read-modify-write that leaves request, grant and the low byte as they were; the
